The music player tests always give the main player a fade time of one second, which is also the default in the settings. A player that ignored the configured value would therefore pass. The mute test also turns the saved music switch back on without checking that the track is heard again. Please cover a fade time other than the default for a track fading in, fading out and giving way to another. Also cover the switch being turned back on, and being flipped during a fade. These are what players configure or notice, so regressions there should fail a test.

The fixture constructor writes 1 into settings.TrackFadeoutTime before moving the settings into the player. In MusicSettings.h, TrackFadeoutTime already starts at 1, and in MusicPlayer.h the private _fadeOutTime starts at 1 as well. The assignment therefore changes nothing, and a test built on this fixture cannot distinguish a player that reads its settings from one that falls back on its own initial value.

The music switch has a similar gap. The mute test turns isMusicOn off, loads MainMenu, plays for 1.5 seconds, then checks that menu is still current and that the mix is silent. A comment there says the track stays current so that it can be heard again without a new scene load. The next statement sets isMusicOn back to true, and then the test moves on to the queued clip. The second half of that comment is a claim that nothing checks.

Two faulty players show what slips through. Suppose one always fades over one second and is given a fade time of 2. One second after MainMenu loads, its Volume() is about 0.8, whereas a correct player is at about 0.4. With the fixture's value of 1, both have the same volume at every moment. Suppose another stays mute once it has been muted. It satisfies the present mute checks, yet after the switch comes back on its mix has a crossing rate of 0 instead of about 440.

For the fade time I want the fixture itself to accept a value, with 1 as the default argument. Tests on MusicPlayerTest then keep the setup they have. A small derived fixture, SlowFadeMusicPlayerTest, passes 2. TEST_F needs a fixture that can be constructed without arguments, so a derived class with its own default constructor is the plain way to supply a different value.

Assigning music->Settings.TrackFadeoutTime inside a test would be shorter, because Settings is public. However, the player also has a private _fadeOutTime, and it may well copy the setting at construction, so a late assignment could test something the game never does. Adding a second player with other settings is possible too, but Step in SoundWorld ticks only the player that Instance returns, so the second one would have to be ticked by hand in every frame. Setting the value before the fixture makes its player avoids both problems.

I choose 2 rather than a shorter time because the halfway point then falls at one second, exactly where a one-second fade would have finished. The expected and the faulty volume are as far apart as they can be there, 0.4 against 0.8 when fading in and 0.4 against 0 when fading out. A tolerance of 0.05 leaves room for a frame or two of 1/60 second without letting the wrong fade time through.

Giving way to another track needs a little more tolerance. The player has a _waitDelay of 0.1 seconds, which may come into play around a switch, so I allow 0.07 on the halfway volume. I also leave 0.4 seconds beyond the nominal two before expecting match to be current. At that point match should still be well below half of its 0.6, because its own fade-in also takes two seconds. After another 2.2 seconds it must be at exactly 0.6, and the mix must cross zero about 880 times a second.

For the switch, Volume() is documented as the track's volume before the music switch. The mute test can therefore expect 0.8 while the mix is silent, which shows that muting does not disturb the track's own level. Once the switch is back on, I play a tenth of a second first, so that the change of gain has settled, and then expect the crossing rate of the 220 Hz menu track. The crossing rate is a better check than a loudness threshold here, because silence gives 0 and the wrong track gives a different number.

Flipping the switch during a fade deserves its own case on the slow fixture, since two seconds leave time to mute, listen and unmute before the fade ends. Half a second in, the music goes off. At one second, Volume() should be about 0.4, exactly as without muting, and the following 0.2 seconds should be silent. When the switch comes back on, the track should be audible again, and one more second should bring it to its full 0.8. This catches a player that freezes or restarts the fade when it is muted.

The second player in the mute test takes its settings from JSON text with a TrackFadeoutTime of 0.2. One check that the parsed value is 0.2 is worth having there, because it covers the way an authored fade time arrives from text, while the slow fixture covers what the player does with the value. It has to stand before settings is moved into that player.

All of these expectations rest on the comments in the player's header and on the linear fade that "half-way" implies, so the player itself should need no change. The one thing I assume is that the player reads isMusicOn on its frame step. That is probably so, because the tests set the record directly and nothing notifies the player. The file's opening comment should also mention that the fade time and the switch are varied, and the fixture should say why its default value alone proves little.

@@ -2,7 +2,8 @@
  * Tests how MusicPlayer moves from track to track as scenes load. Each track is a sine of its own
  * frequency, and a sine crosses zero twice a cycle, so the crossing rate of the rendered mix tells
  * which one is heard. Play advances the clock frame by frame and ticks the current MusicPlayer
- * instance; volume and track are read in between.
+ * instance; volume and track are read in between. The fade time of the settings and the saved music
+ * switch are varied too, since both reach the player from outside.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 class MusicPlayerTest : public ::testing::Test, public audiotest::SoundWorld {
 protected:
-    MusicPlayerTest() {
+    // A fade time of 1 is also the default of MusicSettings, so it cannot show that the player reads
+    // the setting; SlowFadeMusicPlayerTest gives another.
+    explicit MusicPlayerTest(float fadeTime = 1) {
         MusicSettings settings;
-        settings.TrackFadeoutTime = 1;
+        settings.TrackFadeoutTime = fadeTime;
         // The second MainMenu entry is a decoy: if it won, the mix would show about 1800 crossings
         // a second instead of 440.
         settings.MusicSceneList = {
@@ -31,6 +34,13 @@
     std::shared_ptr<SimpleAudioEvent> menu = Event({Sine(220, 5)}, true);
     std::shared_ptr<SimpleAudioEvent> match = Event({Sine(440, 5)}, true);
     MusicPlayer* music = nullptr;
+};
+
+// The same scenes and tracks with a fade of two seconds: half-way through it, a fade of the default
+// length would be over.
+class SlowFadeMusicPlayerTest : public MusicPlayerTest {
+protected:
+    SlowFadeMusicPlayerTest() : MusicPlayerTest(2) {}
 };
 
 TEST_F(MusicPlayerTest, ScenesCrossFadeOverTheFadeTimeAndTheFirstEntryOfAnIdWins) {
@@ -71,6 +81,52 @@
     EXPECT_LT(Play(0.2f).Rms(), 1e-4f);
 }
 
+TEST_F(SlowFadeMusicPlayerTest, ATrackFadesInAndOutOverTheFadeTimeOfTheSettings) {
+    music->OnSceneLoaded("MainMenu");
+    Play(1);
+    EXPECT_EQ(music->CurrentlyPlaying, menu.get());
+    EXPECT_NEAR(music->Volume(), 0.8f * 0.5f, 0.05f);
+    Play(1.2f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+
+    music->OnSceneLoaded("GameOver");
+    Play(1);
+    EXPECT_EQ(music->CurrentlyPlaying, menu.get());
+    EXPECT_NEAR(music->Volume(), 0.8f * 0.5f, 0.05f);
+    Play(1.2f);
+    EXPECT_EQ(music->CurrentlyPlaying, nullptr);
+    EXPECT_FLOAT_EQ(music->Volume(), 0);
+}
+
+TEST_F(SlowFadeMusicPlayerTest, ATrackGivesWayToTheNextOverTheFadeTimeOfTheSettings) {
+    music->OnSceneLoaded("MainMenu");
+    Play(2.5f);
+    music->OnSceneLoaded("Match");
+    Play(1);
+    EXPECT_EQ(music->CurrentlyPlaying, menu.get());
+    EXPECT_NEAR(music->Volume(), 0.8f * 0.5f, 0.07f); // about half-way out
+    Play(1.4f);
+    EXPECT_EQ(music->CurrentlyPlaying, match.get());
+    EXPECT_LT(music->Volume(), 0.6f * 0.5f); // its own fade has only begun
+    Play(2.2f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+    EXPECT_NEAR(Play(0.3f).CrossingRate(), 880, 20);
+}
+
+TEST_F(SlowFadeMusicPlayerTest, TheMusicSwitchFlippedDuringAFadeLeavesTheFadeRunning) {
+    music->OnSceneLoaded("MainMenu");
+    Play(0.5f);
+    GameData::data.isMusicOn = false;
+    Play(0.5f);
+    EXPECT_NEAR(music->Volume(), 0.8f * 0.5f, 0.05f);
+    EXPECT_LT(Play(0.2f).Rms(), 1e-4f);
+    GameData::data.isMusicOn = true;
+    Play(0.1f);
+    EXPECT_NEAR(Play(0.3f).CrossingRate(), 440, 15);
+    Play(1);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
+}
+
 TEST_F(MusicPlayerTest, TheSavedMusicSwitchMutesItAndATrackStillBeingMadeIsWaitedFor) {
     GameData::data.isMusicOn = false;
     music->OnSceneLoaded("MainMenu");
@@ -78,7 +134,10 @@
     // Muting leaves the track current, so it can be heard again without a new scene load.
     EXPECT_EQ(music->CurrentlyPlaying, menu.get());
     EXPECT_LT(Play(0.2f).Rms(), 1e-4f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.8f); // the track's own volume, before the switch
     GameData::data.isMusicOn = true;
+    Play(0.1f);
+    EXPECT_NEAR(Play(0.3f).CrossingRate(), 440, 15);
 
     // A track whose clip is still queued for the synthesizer starts once it is made.
     auto made = AudioLibrary::Parse(R"({"Clips": "button_click", "IsLooping": true})", "queued.json");
@@ -86,6 +145,7 @@
     music->Settings.MusicSceneList.clear();
     MusicSettings settings =
         MusicSettings::Parse(R"({"TrackFadeoutTime": 0.2, "MusicSceneList": []})", "m.json");
+    EXPECT_FLOAT_EQ(settings.TrackFadeoutTime, 0.2f);
     settings.MusicSceneList.push_back({"Queued", made});
     auto& other = scene->CreateGameObject("Music2").AddComponent<MusicPlayer>(std::move(settings));
     other.OnSceneLoaded("Queued");
